When a page fills a shape and then strokes it, the two become a single freeform only if both paths match element for element. Content that fills a rectangle and then outlines it with an explicit last line, without a closepath, or from another corner ends up as two stacked shapes on the slide, which users must move and recolour separately. Such a pair should become one freeform with fill and outline when both paths run in the same direction around the same area. The outline must look as the stroke draws it, including any side it leaves open.

A fill is not written at once. `paintPath` puts it in `deferredFill_` and waits to see whether a stroke of the same path follows. If one does, the held fill receives the stroke's style and goes out as a single freeform with fill and outline. Otherwise `flushPending` writes the fill alone and the stroke becomes a second record on top of it.

The decision rests on `samePath`, which is strict. It rejects two paths of different sizes, then any pair of elements that differ in `elementKind`, in `closed` or in a point. That suits the operators that fill and stroke in one step, because both callbacks then see one and the same path. It is too strict for content that builds the path a second time for the stroke and writes it slightly differently.

Filling does not care about those differences. A fill closes each subpath implicitly, so a missing closepath, a closepath and an explicit line back to the start all enclose the same area. The start point makes no difference to the area either, as long as the segments follow each other in the same cyclic order. These are the cases where the two paintings are really one shape.

Take a filled rectangle with the points (10,10), (110,10), (110,60) and (10,60), closed: four elements. Suppose the stroke is a moveTo to (10,10), three lines and a fourth line back to (10,10), with no closepath. That is five elements, so `samePath` returns false on the size alone and two freeforms result. If the stroke keeps the four points but drops the closepath, the sizes agree and the `closed` comparison on the last element fails instead.

The comparison I want works on rings. For each subpath, `filledRingOf` takes the segments after the moveTo and adds a line to the start point when the last segment ends elsewhere. In the example, both the closed four-element fill and the open five-element stroke give the same ring of four lines, ending at (10,10). The `closed` flag plays no part, so `sameElement` compares only kinds and points, and `samePath` adds the flag back for its own stricter question.

A different starting corner is handled in `sameRing`. Every non-empty ring ends at its own start point, so I look for the place in the second ring that reaches the first ring's start. If the stroke begins at (110,10) and runs through (110,60), (10,60) and (10,10), its ring ends at (110,10), and its third segment ends at (10,10). The offset is therefore 3, and the four segments match in cyclic order. Today this pair has equal sizes but fails on the very first point.

I try one alignment only: offset 0 when both rings start at the same point, otherwise the first place that reaches the other's start. Trying every candidate could turn quadratic on a long outline with many repeated points. The price is that an outline crossing its start point several times may fail to match from a different start, and it then stays as two freeforms, as it does now.

I deliberately do not accept the opposite direction. Under the nonzero winding rule, reversing one subpath of several can turn a hole into a filled region or the reverse, and the merged record would take over the stroke's elements. A single reversed outline would be harmless, but reversing curves also means swapping control points, and I prefer one simple rule for every path. Subpaths are likewise compared in order, and both paths must run out together.

Once the pair is recognised, the question is whose elements the record keeps. The area is equal but the outline is not: a stroke that leaves one side of a rectangle open must show three sides, and a dash pattern starts where the stroke starts. So the stroke's path has to replace the filled one. The held `pending` list contains the clip elements followed by the painted path, which means dropping the last `filledSize` elements and appending the stroked path keeps the clip part in place.

An open path with both fill and outline is probably nothing new for the slide writer, since filling and stroking an open path in one operation already reaches the merge with its `closed` flags at 0. `lastSegmentKind` has to follow the new elements too, because a shape that ends in a curve may be stroked with an explicit closing line. `lastSegmentKind_` has already been updated from the stroke's path at that point, so I copy it into the fill's style.

When `samePath` holds I leave the elements and `lastSegmentKind` alone, so today's merges keep their result. Keeping that test first also means the common case does not build any rings. A stroke unrelated to the held fill costs work that is linear in the two paths, and the comparison stops at the first subpath that differs.

The work budget needs a small addition. The fill's elements were counted when it was held back, but the stroke's path can be longer, by one explicit closing line per subpath. I count only that difference, which is 1 in the five-element example. If the budget refuses it, the fill is written on its own and the stroke is left out, so an object already accounted for is not lost.

One visible consequence concerns white shapes. `trimFreeform` is documented to drop filled-only white rectangles, so a white box followed by a differently written outline probably leaves just the outline today. Merged, the record is both filled and stroked, keeps its white fill and covers what lies beneath it, as it does on the page. That is also what an identically written pair gives.

Tests should pin down one record for each variant of the rectangle: explicit closing line, missing closepath and another starting corner, each checked for the stroke's own elements and `closed` flags. A curved shape with an explicit closing line should report `lastSegmentKind` 1. Two records should remain for a reversed outline, for a shape with one moved point and for a stroke that covers only some of the filled subpaths. A clip before the fill should still precede the painted path in the elements handed to the freeform.

@@ -1,5 +1,7 @@
 // Path callbacks of the image collector: painted paths become freeform records, clip paths are
-// recorded for the next picture and kept pending for the next freeform and shade fill.
+// recorded for the next picture and kept pending for the next freeform and shade fill. A fill and
+// the stroke that follows it become one freeform when both run around the same area, even if the
+// stroke's path is closed in another way or starts at another point of the outline.
 
 #include <algorithm>
 #include <cmath>
@@ -12,17 +14,76 @@
 
 namespace {
 
+bool samePoint(const PathPoint& a, const PathPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The same kind of element through the same points; whether a closepath follows is not compared.
+bool sameElement(const PathElement& a, const PathElement& b) {
+    if (a.elementKind != b.elementKind || a.pointCount != b.pointCount) return false;
+    for (int p = 0; p < a.pointCount; ++p)
+        if (!samePoint(a.points[static_cast<size_t>(p)], b.points[static_cast<size_t>(p)])) return false;
+    return true;
+}
+
+// The same elements, closed at the same places.
 bool samePath(const std::vector<PathElement>& a, const std::vector<PathElement>& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].elementKind != b[i].elementKind || a[i].closed != b[i].closed) return false;
-        for (int p = 0; p < a[i].pointCount; ++p) {
-            if (a[i].points[static_cast<size_t>(p)].x != b[i].points[static_cast<size_t>(p)].x ||
-                a[i].points[static_cast<size_t>(p)].y != b[i].points[static_cast<size_t>(p)].y)
-                return false;
-        }
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].closed != b[i].closed || !sameElement(a[i], b[i])) return false;
     return true;
+}
+
+// The point an element ends at: a curve's third point, the only point of the others.
+const PathPoint& endPointOf(const PathElement& element) {
+    return element.points[element.elementKind == PathElement::kCurveTo ? 2 : 0];
+}
+
+// The segments around the area that filling gives the subpath whose moveTo is path[start]: those
+// of the subpath, and the line back to its start point where it ends elsewhere. A ring thus ends
+// at its start point; it is empty for a moveTo alone. `next` becomes the next subpath's index.
+std::vector<PathElement> filledRingOf(const std::vector<PathElement>& path, size_t start, size_t& next) {
+    next = start + 1;
+    while (next < path.size() && path[next].elementKind != PathElement::kMoveTo) ++next;
+    std::vector<PathElement> ring(path.begin() + static_cast<std::ptrdiff_t>(start + 1),
+                                  path.begin() + static_cast<std::ptrdiff_t>(next));
+    const PathPoint startPoint = path[start].points[0];
+    if (ring.empty() || samePoint(endPointOf(ring.back()), startPoint)) return ring;
+    PathElement closingLine;
+    closingLine.points[0] = startPoint;
+    closingLine.pointCount = 1;
+    closingLine.elementKind = PathElement::kLineTo;
+    ring.push_back(closingLine);
+    return ring;
+}
+
+// True when both rings run through the same segments in the same direction, wherever each starts.
+// One alignment is tried, the first that fits a's start point, so the work stays linear.
+bool sameRing(const std::vector<PathElement>& a, const std::vector<PathElement>& b) {
+    if (a.empty() || a.size() != b.size()) return false;
+    const PathPoint startPoint = endPointOf(a.back());
+    size_t offset = 0;  // the segment of b that leaves a's start point
+    if (!samePoint(endPointOf(b.back()), startPoint)) {
+        while (offset < b.size() && !samePoint(endPointOf(b[offset]), startPoint)) ++offset;
+        if (offset == b.size()) return false;
+        ++offset;
+    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameElement(a[i], b[(offset + i) % b.size()])) return false;
+    return true;
+}
+
+// True when filling either path paints the same area: the same rings in the same order. The
+// direction counts, since turning one subpath round can open or close a hole.
+bool sameFilledArea(const std::vector<PathElement>& a, const std::vector<PathElement>& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        size_t nextI = 0, nextJ = 0;
+        if (!sameRing(filledRingOf(a, i, nextI), filledRingOf(b, j, nextJ))) return false;
+        i = nextI;
+        j = nextJ;
+    }
+    return i == a.size() && j == b.size();
 }
 
 // 1 when the path's last segment is a line, 2 when it is a curve; `previous` when it has none.
@@ -32,6 +93,14 @@
         if (it->elementKind == PathElement::kCurveTo) return 2;
     }
     return previous;
+}
+
+// Puts `stroked` in place of the filled path, which is the last `filledSize` elements of
+// `pending`; the clip elements before it stay.
+void replacePaintedPath(std::vector<PathElement>& pending, size_t filledSize,
+                        const std::vector<PathElement>& stroked) {
+    pending.resize(pending.size() - filledSize);
+    pending.insert(pending.end(), stroked.begin(), stroked.end());
 }
 
 }  // namespace
@@ -86,10 +155,25 @@
     if (path.empty() || !workBudget_.take(PageWork::Paths)) return;
     lastSegmentKind_ = lastSegmentKindOf(path, lastSegmentKind_);
 
-    if (strokePath && deferredFill_ && samePath(deferredFill_->path, path)) {
-        // The stroke of the path just filled (B, B*, b, b*): one freeform with fill and outline.
+    const bool sameElements = strokePath && deferredFill_ && samePath(deferredFill_->path, path);
+    if (sameElements || (strokePath && deferredFill_ && sameFilledArea(deferredFill_->path, path))) {
+        // The stroke of the path just filled (B, B*, b, b*), or of a path built anew around the
+        // same area: one freeform with fill and outline.
+        const size_t filledSize = deferredFill_->path.size();
+        // The fill's elements are counted already; the stroke's path may add closing lines.
+        if (path.size() > filledSize &&
+            !workBudget_.take(PageWork::PathElements, static_cast<long long>(path.size() - filledSize))) {
+            flushDeferredFill();
+            return;
+        }
         DeferredFill fill = std::move(*deferredFill_);
         deferredFill_.reset();
+        if (!sameElements) {
+            // The area is the same either way, but open sides and the start of the dashes are
+            // those of the stroke's own path.
+            replacePaintedPath(fill.pending, filledSize, path);
+            fill.style.lastSegmentKind = lastSegmentKind_;
+        }
         fill.style.stroked = true;
         takeStrokeStyle(fill.style, state);
         appendFreeform(fill.style, fill.pending);
@@ -106,7 +190,8 @@
     if (!workBudget_.take(PageWork::PathElements, static_cast<long long>(pending.size()))) return;
     FreeformStyle style = styleOf(state, fillPath, strokePath);
     if (fillPath) {
-        // Held back until the next callback shows whether the same path is stroked as well.
+        // Held back until the next callback shows whether the outline of the same area is stroked
+        // as well.
         deferredFill_ = DeferredFill{std::move(style), std::move(pending), std::move(path)};
         return;
     }
